The converter decides whether the output directory is the source directory by comparing the two strings exactly. An output path such as "/src/./" for the source "/src/" therefore gets no Convert subdirectory, and the converted file overwrites the source file. A directory given without its trailing separator is also glued to the next part, so "/out" and "lib/" become "/outlib/". Output should land in the right place when the two paths differ only in separators, "." or ".." parts, and when a directory lacks its trailing separator. Paths that already work should keep their exact spelling.

The output root comes from getOutputRoot, which takes the host's output path, falls back to the source path when that is empty, and appends platform::kConvertDir when the result equals the source path. The equality is a plain string comparison, and the comment above the function admits that a path naming the source directory in a different way gets no Convert subdirectory. That subdirectory is what keeps converted files away from the sources, so this limitation can destroy input.

Take the source "/src/", the output "/src/./", an empty relative path and the file name "a.cpp". The strings differ, so the root stays "/src/./" and openOutputFile builds "/src/./a.cpp". That is the source file itself, and platform::openTextFile creates or truncates its target, so the source is emptied on opening. With a comparison by directory, the root becomes "/src/./Convert/" and the file opens as "/src/./Convert/a.cpp".

The second weakness is how the parts are put together. Both copySourceFile and openOutputFile append the relative path and the file name with no check for a separator. With the output "/out", the relative path "lib/" and the name "a.cpp", the present code makes the directory "/outlib/" and works in there. The intended result is "/out/lib/a.cpp", and that is what the new code gives.

The two weaknesses have to be solved together. Once "/src" is recognised as the same directory as "/src/", appending "Convert/" directly would give "/srcConvert/", a sibling of the source directory. So the better comparison needs a join that knows about separators, and I want one helper for that join in all the places that build a directory.

For the comparison I split each path into names and compare the lists. Separators of either kind and any number divide the names, which follows the rule that isSeparator already sets for this code. A "." is dropped, and ".." removes the name before it. At the root of an absolute path ".." has no effect, while a relative path that starts with ".." keeps it, because there is no earlier name to remove. A marker at the front of the list keeps "/src" and "src" apart, and since it is itself a separator, it can never be confused with a real name.

I considered asking the file system whether the two paths are the same directory. The platform layer offers an existence test and directory creation, but no identity test, and adding one means changing the platform header. The output directory may also not exist yet when the root is computed. std::filesystem would raise the language level that the code needs, and I have no evidence that the build allows that. A purely textual comparison works for missing directories too and needs only std::vector.

The textual approach has limits that I accept. It does not follow symbolic links, does not relate a relative path to an absolute one, and treats letter case as significant. When ".." follows a symbolic link, two different directories can compare equal. The consequence is that output goes into a Convert subdirectory of the path the host gave, which is much milder than writing over a source file.

Empty paths need care. An empty string and "." both split into an empty list, so the lists alone would call them the same directory. Today an output of "./" with an empty source keeps "./" as its root, and I don't want to change that. The comparison therefore lets an empty path equal only another empty path. When both are empty, the root is still "Convert/", exactly as now, because the helper adds no separator to an empty string.

The split form is used only for the comparison, and the path that is returned keeps the host's spelling. Rewriting it would change outputPath and the path in the "Create %s fail!" message for hosts whose paths already work. For the usual case of source "/src/" and an empty output path, the result stays "/src/Convert/", character for character.

The join adds platform::kSeparator between the root and the relative path only when neither side has a separator there. A source "/src" with the relative path "/lib/" already works today as "/src/lib/", and it must not become "/src//lib/". The result also always ends in a separator, unless it is empty. That covers a relative path like "lib", which today turns the name "a.cpp" into "liba.cpp" at the end of the path.

The trailing separator matters for makeDirectories as well. It creates only the prefixes that end before a separator, so "out/a/b" stops at "out/a". With the output "/out" and an empty relative path, the present code passes "/out", and the walk returns 0 without creating it. After the change it receives "/out/" and creates the directory. The loop can stay as it is, and its comment should say that both functions rely on the trailing separator.

In copySourceFile the source side needs the same join as the output side. With the source "/src" and an empty relative path, it now looks for "/srca.cpp", so the copy probably fails before the output matters. TalaConvert returns the result of copySourceFile directly and maps a failed openOutputFile to -1. Neither the signatures nor the return values change, so nothing has to follow there.

A test with a fake host and a temporary directory should pin these cases down. For a source directory with a trailing separator, the output spelled without that separator, with a doubled one, with "/./" and with a "name/../" detour should each put the file under Convert and leave the source content intact. A genuinely different output directory should get no Convert subdirectory. An output directory without its trailing separator should be created and hold the file, with the relative path empty, "lib" and "lib/". Finally, an empty output path with the source "/src/" should still give "/src/Convert/".

@@ -1,5 +1,7 @@
 // TalaBase: host link, output workspace and message language.
 #include "TalaBase.h"
+
+#include <vector>
 
 #include "Platform.h"
 
@@ -14,6 +16,11 @@
 constexpr char kCaptionMessage[] = "Message";
 constexpr char kCreateFail[] = "Create %s fail!";
 constexpr size_t kMessageBufferSize = 300;
+constexpr char kCurrentDir[] = ".";
+constexpr char kParentDir[] = "..";
+// Stands first in the names of an absolute path. No real name equals it, since names hold no
+// separator.
+constexpr char kRootName[] = "/";
 
 // Both separators count on every system, so a path written with either one is split at the same
 // places.
@@ -21,31 +28,83 @@
     return c == '\\' || c == '/';
 }
 
+// Adds the trailing separator when it is missing. An empty path stays empty, because a separator
+// alone would name the root directory.
+std::string asDirectory(std::string path) {
+    if (!path.empty() && !isSeparator(path.back())) path += platform::kSeparator;
+    return path;
+}
+
+// The directory relative below root, with a trailing separator. Apart from separators that are
+// missing, both parts keep the spelling the host gave them.
+std::string subdirectory(const std::string& root, const std::string& relative) {
+    if (!relative.empty() && isSeparator(relative.front())) return asDirectory(root + relative);
+    return asDirectory(asDirectory(root) + relative);
+}
+
+// Adds one name to a split path: "." changes nothing and ".." takes back the name before it. At the
+// root ".." has no effect; at the start of a relative path it is kept.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name == kCurrentDir) return;
+    if (name != kParentDir || names.empty() || names.back() == kParentDir) {
+        names.push_back(name);
+        return;
+    }
+    if (names.back() != kRootName) names.pop_back();
+}
+
+// Splits a path into its names, for comparison only. Repeated separators count as one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (isSeparator(path[start])) {
+            if (start == 0) names.push_back(kRootName);
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        addName(names, path.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// Compares the text of the paths, so neither directory has to exist. An empty path is a missing
+// setting, not the current directory, and equals only another empty path.
+bool sameDirectory(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first == second;
+    return splitPath(first) == splitPath(second);
+}
+
 }  // namespace
 
 TalaBase::TalaBase(IConvertHost* host) : host(host) {}
 
 // When the output path is empty, the source root is used, and the comparison then adds the Convert
-// subdirectory. Example: output empty, source "/src/" gives "/src/Convert/". Only an exact string
-// match counts, so a path that names the source directory in a different way gets no Convert
-// subdirectory.
+// subdirectory. Example: output empty, source "/src/" gives "/src/Convert/". The output path may
+// spell the source directory differently: "/src", "/src/./" and "/out/../src/" all get the Convert
+// subdirectory too, so that no output file overwrites its source file.
 std::string TalaBase::getOutputRoot() {
+    std::string source = host->getSrcPath();
     std::string root = host->getOutPath();
-    if (root.empty()) root = host->getSrcPath();
-    if (root == host->getSrcPath()) root += platform::kConvertDir;
+    if (root.empty()) root = source;
+    if (sameDirectory(root, source)) return subdirectory(root, platform::kConvertDir);
     return root;
 }
 
 // Both trees use the same relative path and file name: root + relative + name is copied to output
-// root + relative + name. The output directories are made first if they are missing.
+// root + relative + name. The roots and the relative path may lack their trailing separators. The
+// output directories are made first if they are missing.
 int TalaBase::copySourceFile() {
     std::string source = host->getSrcPath();
     if (source.empty()) return -1;
     std::string output = getOutputRoot();
     if (output.empty()) return -1;
     std::string relative = host->getRelPath();
-    source += relative;
-    output += relative;
+    source = subdirectory(source, relative);
+    output = subdirectory(output, relative);
     if (platform::pathAccess(output) != 0 && makeDirectories(output) != 0) return -1;
     std::string name = host->getFileName();
     return platform::copyFile(source + name, output + name);
@@ -59,7 +118,7 @@
         writeLog(kLayer, "Output root directory is empty!", __LINE__);
         return -1;
     }
-    path += host->getRelPath();
+    path = subdirectory(path, host->getRelPath());
     if (platform::pathAccess(path) != 0 && makeDirectories(path) != 0) return -1;
     closeOutputFile();
     path += host->getFileName();
@@ -77,7 +136,8 @@
 }
 
 // Example: "out/a/b/" creates out, out/a and out/a/b in turn, skipping any that exist, while
-// "out/a/b" stops at out/a. The first prefix that cannot be made is logged and ends the walk.
+// "out/a/b" stops at out/a. copySourceFile and openOutputFile therefore pass a path that ends in a
+// separator. The first prefix that cannot be made is logged and ends the walk.
 int TalaBase::makeDirectories(const std::string& path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (!isSeparator(path[i])) continue;
